The price axis tests leave several edge inputs unchecked. Unusable readings are tried only as a NaN row and an infinite price, and both sit in one column with a duplicate. The refusal cases start at two distinct prices. The lattice example with a gap of seven spacings passes whether or not that gap counts. Please cover NaN and negative infinite prices, infinite rows, columns with too few usable readings, neighbouring gaps on either side of the lattice limits, and the median gap for a single tick and for a repeated price. Production behaviour must stay as it is.

The duplicate test mixes two concerns. Its input holds 4500 at rows 99 and 101, and it also holds `{4480, NAN}` and `{INFINITY, 5}`. That covers a NaN in the row and a positive infinity in the price. A NaN price, a price of minus infinity and an infinite row in either direction do not occur there. A filter that looked at only one kind of bad value per field would pass that test and still let the other kinds into the fit.

I want each bad reading to stand alone, so that a failure names its cause. The new test therefore takes the three clean ticks 4500, 4490 and 4480 at rows 100, 200 and 300, adds one stray label per case, and expects three ticks, a slope of −0.1 and 4510 at row 0. For the infinite rows I give the stray the price 4490, which is also a real tick. Labels with equal prices merge at their mean row, so an infinite row that slipped through would move a good tick to infinity instead of merely adding a bad one.

I considered comparing the whole map with the map of the clean labels, since `PriceAxisMap` has an `operator==`. That would also fix whether a non-finite price may turn up in `offGridPrices`. The filter in `fit` probably runs before anything is set aside, but I do not want this test to rest on that guess. The tick count and the line are what the existing expectations already support, so I check those three values.

The refusal table starts with "two distinct prices", which is one tick short of the minimum of three. Smaller columns are missing, although an axis whose labels could not be read would produce exactly those. I add an empty column and a single label. I also add a column of four labels in which only 4500 and 4490 are finite in both fields. That last case matters most: a count taken before the unusable readings are dropped would see four labels and might go on to fit a line through two points.

The lattice example has gaps of 10, 10 and 70 at a spacing of 10. Its comment says that 2 of 3 gaps count, and 70 is above the limit of five spacings. Two of three is a majority, but so is three of three, so that input gives the same answer even if the limit were seven. It documents the tolerance for a few large gaps well, but it cannot detect a change in the limit itself.

To make one gap decisive I use only two gaps. The first is always 10 and counts at spacing 10. `isTickLattice` needs strictly more than half, so one of two is not enough and the second gap settles the result. With a second gap of 50 the prices are 200, 190 and 140, both gaps count and the answer is true. With 60 the last price is 130, only one gap counts and the answer is false. The same arrangement tests the tolerance of a quarter of the spacing: 8 and 12 are 2 away from 10 and pass, while 7 and 13 are 3 away and fail. A gap of 1 is close to zero spacings, and zero is not an allowed multiple, so it must fail too.

I leave out gaps of exactly 7.5 and 12.5. They sit on the tolerance itself, and a check there would mainly pin down how the comparison is written. I also leave out a spacing of zero, because what the helper should answer for it still has to be checked.

For `medianNeighbouringGap` the present check has two ticks with equal prices and expects nothing. A single tick has no neighbour at all, so it should give nothing as well. The more telling case is a repeated price among others: 20, 10, 10 and 4 have differences of 10, 0 and 6. The median covers positive differences only, so the answer is 8, whereas counting the zero would give 6. The equal-price check alone does not distinguish skipping a zero gap from returning nothing whenever one appears.

@@ -99,6 +99,29 @@
     EXPECT_NEAR(map->priceAtRowZero, 2613.0, 1e-6);
 }
 
+TEST(PriceAxisMapTest, NonFiniteReadingLeavesTheLineOfTheOthers) {
+    // The strays with an infinite row repeat the price of a real tick, whose mean row they would
+    // spoil if they were merged into it.
+    const struct {
+        const char* name;
+        Label stray;
+    } cases[] = {
+        {"NaN price", {NAN, 150}},
+        {"price of minus infinity", {-INFINITY, 150}},
+        {"row of infinity", {4490, INFINITY}},
+        {"row of minus infinity", {4490, -INFINITY}},
+    };
+    for (const auto& c : cases) {
+        auto labels = axis({{4500, 100}, {4490, 200}, {4480, 300}});
+        labels.push_back(c.stray);
+        const auto map = PriceAxisMap::fit(labels, pane);
+        ASSERT_TRUE(map) << c.name;
+        EXPECT_EQ(map->tickCount, 3) << c.name;
+        EXPECT_NEAR(map->pricePerRow, -0.1, 1e-12) << c.name;
+        EXPECT_NEAR(map->priceAtRowZero, 4510, 1e-9) << c.name;
+    }
+}
+
 TEST(PriceAxisMapTest, DuplicateReadingsFormOneTickAtTheirMeanRow) {
     // 4500, read at rows 99 and 101, becomes one tick at row 100. The NaN row and the infinite
     // price are dropped, leaving exactly the three ticks a fit needs.
@@ -124,6 +147,10 @@
         const char* name;
         std::vector<Label> labels;
     } refused[] = {
+        {"no labels", {}},
+        {"one label", axis({{4500, 100}})},
+        // Four labels, but only the first two are finite in both price and row.
+        {"two finite readings", axis({{4500, 100}, {4490, 200}, {NAN, 300}, {4480, INFINITY}})},
         {"two distinct prices", axis({{4500, 100}, {4490, 200}, {4500, 101}})},
         {"61 distinct prices", sixtyOne},
         {"prices rising downward", axis({{4470, 100}, {4480, 200}, {4490, 300}, {4500, 400}})},
@@ -134,6 +161,27 @@
         {"all on one row", axis({{4500, 100}, {4490, 100}, {4480, 100}})},
     };
     for (const auto& c : refused) EXPECT_FALSE(PriceAxisMap::fit(c.labels, pane)) << c.name;
+}
+
+TEST(PriceAxisMapTest, LatticeCountsGapsUpToItsLimits) {
+    // The first gap is one spacing of 10. One gap of two is no strict majority, so the second gap
+    // decides.
+    const struct {
+        double gap;
+        bool isLattice;
+    } cases[] = {
+        {50, true},  // five spacings, the largest multiple allowed
+        {60, false},
+        {8, true},  // 2 away from one spacing, within 0.25 × 10
+        {12, true},
+        {7, false},  // 3 away
+        {13, false},
+        {1, false},  // near zero spacings, which is no multiple that counts
+    };
+    for (const auto& c : cases) {
+        const auto ticks = axis({{200, 0}, {190, 100}, {190 - c.gap, 200}});
+        EXPECT_EQ(PriceAxisMap::isTickLattice(ticks, 10), c.isLattice) << "gap " << c.gap;
+    }
 }
 
 TEST(PriceAxisMapTest, LatticeToleratesAFewLargeGaps) {
@@ -148,6 +196,10 @@
     EXPECT_FALSE(PriceAxisMap::isTickLattice(axis({{100, 0}, {90, 100}}), 10));
     EXPECT_EQ(PriceAxisMap::median({}), std::nullopt);
     EXPECT_EQ(PriceAxisMap::median({3, 1, 2, 10}), 2.5);
+    // A single tick has no neighbour.
+    EXPECT_EQ(PriceAxisMap::medianNeighbouringGap(axis({{5, 0}})), std::nullopt);
+    // The differences are 10, 0 and 6; the zero is skipped, which leaves (6 + 10) / 2.
+    EXPECT_EQ(PriceAxisMap::medianNeighbouringGap(axis({{20, 0}, {10, 1}, {10, 2}, {4, 3}})), 8.0);
     // Equal prices give no positive gap.
     EXPECT_EQ(PriceAxisMap::medianNeighbouringGap(axis({{5, 0}, {5, 1}})), std::nullopt);
 }
